Some turns in a unit's life reach its owner with no explanation. When a unit finds no free place to enter or return to the map, only the server console says so. When a fallen unit is healed back up, or a unit empties a sack, no line of text tells the owner what happened or what was gained. Owners should get a short text naming the unit in these cases: a failed entry or return, a revival by healing, and a sack that brought money or items. Units without an owner must cause no text. Game results and console messages stay as they are.

The gap shows most clearly where a unit fails to come onto the map. EnterMap and ReturnToMap both react to a failed PlaceNear by posting a line on the server console and returning false. That line serves whoever runs the server. The player who owns the unit gets nothing from these branches, so a unit that stays away after a visit to a shop looks like a fault in the game and not like a crowded cell.

Heal has the same silence in a happier case. It remembers the hit points in before, adds the healing up to maxHitPoints, and calls Revive when the value crosses from 0 or below to above 0. Take a unit at -5 with a maximum of 30 that is healed by 8. It ends at 3 and Revive runs, but Heal itself sends no text, so an owner looking at another part of the map can easily miss the rescue.

PickUpSack is the third case. It gives the sack's gold to the owner, marks the items, moves them into the bag and sends an update with kUpdateCarried. The owner's totals are then right, but nothing says what this particular sack contributed. With 120 gold and three items inside, the owner has to compare purse and bag before and after to find out.

The means of telling the owner already exists. The notifier declares SendText, which takes a string and a player, and the world's other messages go through the same interface. I therefore need no new message type, and the clients need to learn nothing. It also only queues, like the rest of the notifier, so calling it from the middle of these functions is safe.

One rule of that interface needs care: a null player means every player concerned. A monster without an owner that empties a sack would then announce its haul to the whole game. I put the ownership check into one helper, TellOwner, which returns before it builds anything when the owner is null. Repeating the check at each of the four calls would work too, but one forgotten check would turn a private text into a broadcast.

The helper also chooses the name. templateName is documented as the unit's name for the clients, so it is the right word to start the sentence with. A unit of no kind can have an empty one, and a text that begins with a space would look broken, so the helper falls back to "Your unit". The callers pass just the rest of the sentence, and the helper adds the space and the full stop.

I considered sending the existing console lines to the player instead. They begin with "Unit can't", which does not say which unit is meant, and a player often has several. Rewording them for both audiences would change what the console prints, and someone may search for those exact messages. Keeping the console text untouched and giving the owner a separate sentence avoids both problems.

For the map failures, the new call sits right after the console post and before return false. A unit named Goblin that fails to return now gives its owner "Goblin finds no free place to return to the map.", while the console line and the false result are as before. ReturnToMap tries a spread of 0 and then of 3 inside one condition, so the owner gets one text per failed call and not one per attempt.

A caller that repeats a failed return will repeat the text, just as it repeats the console line today. Shops and AI scripts both call ReturnToMap, and whether either of them retries at a high rate still has to be checked. I do not add a limit here, because it would need a remembered time in the unit, and the console line would show the same flood already.

In Heal the text belongs inside the revival branch, after Revive. Ordinary healing must stay quiet, since spells can heal often and a text each time would bury the useful ones. From -5, healing 3 leaves -2 and sends nothing, while healing 8 gives 3 and sends "Goblin is back on its feet." A healthy unit healed from 10 to 18 never enters the branch, because before is already above 0.

The sack needs its figures collected early. The contents are moved into the bag by MergeFrom, and the sack itself is reset before the last update goes out, so neither can be asked at the end. I keep the gold and a count of items in two local variables while the function does its present work. The loop that marks each item as changed already visits every one, so the count costs a single increment there.

The gold is noted only inside the branch that pays it to a player, which keeps the text tied to money that was handed over. The item count is the number of entries in the sack's list, so if an entry can stand for a stack, that stack counts once. PickUpText joins the two parts: 120 gold and three items give "picks up 120 gold and 3 items", a single item alone gives "picks up 1 item", and an empty sack gives an empty string, for which no text is sent.

I send the sack's text last, after the kUpdateCarried update. The messages that go out today therefore keep their order relative to each other, and the new one only follows them. The payment, the merge, the weight and the moment the sack is destroyed do not depend on the text in any way. Computer players may also own units, and a text addressed to one of them is probably dropped by the host, which is worth confirming.

Tests should use a recording notifier and pin the exact text and the addressed player for a failed EnterMap, a failed ReturnToMap, a revival and a mixed sack. They should also pin the silent cases: healing from -5 to -2, an empty sack, and any of these events on a unit without an owner. A sack with one item checks the singular, and a unit with an empty templateName checks the "Your unit" fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "world/core/saturate.h"
 #include "world/lists/itemlist.h"
@@ -48,6 +50,38 @@
     return action == kActionCastAtUnit || action == kActionCastAtCell;
 }
 
+// A text for the unit's owner: the unit's name, what it does, a full stop. A unit without an
+// owner stays silent, since a null player would send the text to every player.
+void TellOwner(CWorldNotifier& notifier, Player* owner, const Unit& unit, std::string_view what) {
+    if (!owner)
+        return;
+    // A unit of no kind may have no name.
+    std::string text = unit.templateName;
+    if (text.empty())
+        text = "Your unit";
+    text += ' ';
+    text += what;
+    text += '.';
+    notifier.SendText(text, owner);
+}
+
+// What a sack brought, as TellOwner takes it: "picks up 120 gold and 3 items". Empty when it
+// brought neither money nor items.
+std::string PickUpText(std::int64_t gold, int items) {
+    std::string haul;
+    if (gold > 0)
+        haul = std::to_string(gold) + " gold";
+    if (items > 0) {
+        if (!haul.empty())
+            haul += " and ";
+        haul += std::to_string(items);
+        haul += items == 1 ? " item" : " items";
+    }
+    if (haul.empty())
+        return haul;
+    return "picks up " + haul;
+}
+
 } // namespace
 
 void Unit::Tick() {
@@ -91,8 +125,11 @@
     // -2 and no revival, healing 8 gives 3 and calls Revive.
     const int before = hitPoints;
     hitPoints = Saturate<short>(std::min<std::int64_t>(std::int64_t{hitPoints} + n, maxHitPoints));
-    if (before <= 0 && hitPoints > 0)
+    if (before <= 0 && hitPoints > 0) {
         Revive();
+        // Only the revival is worth a text; ordinary healing shows in the hit points.
+        TellOwner(GetWorld().Notifier(), Owner(), *this, "is back on its feet");
+    }
 }
 
 bool Unit::PlaceNear(int x, int y, int n) {
@@ -134,6 +171,8 @@
         return false;
     if (!PlaceNear(x, y, n)) {
         GetWorld().Console().Post("Unit can't enter map - no free place");
+        // The console is the server's; the owner would only see that the unit does not come.
+        TellOwner(GetWorld().Notifier(), Owner(), *this, "finds no free place to enter the map");
         return false;
     }
     // Reached only once the map has taken the unit, so a failed entry leaves kUnitOffMap set and
@@ -151,6 +190,9 @@
     const int y = location.Y();
     if (!PlaceNear(x, y, 0) && !PlaceNear(x, y, 3)) {
         GetWorld().Console().Post("Unit can't return to map - no free place");
+        // One text for both tries.
+        TellOwner(GetWorld().Notifier(), Owner(), *this,
+                  "finds no free place to return to the map");
         return false;
     }
     BackOnMap();
@@ -192,14 +234,23 @@
     if (!sack)
         return;
     CWorldNotifier& notifier = GetWorld().Notifier();
-    if (Player* player = Owner(); player && sack->gold != 0)
+    Player* player = Owner();
+    // What the owner's text reports, noted while the sack is emptied: the sack is gone by the
+    // time the text is sent.
+    std::int64_t gold = 0;
+    int items = 0;
+    if (player && sack->gold != 0) {
+        gold = sack->gold;
         player->AddMoney(sack->gold, 0);
+    }
     if (sack->contents) {
-        // The items are marked before the merge, since the list is moved from there and can't be
-        // walked afterwards.
+        // The items are marked and counted (one for each entry of the list) before the merge,
+        // since the list is moved from there and can't be walked afterwards.
         OwnerList<Item>::Iter it;
-        for (Item* item = it.First(*sack->contents); item; item = it.Next())
+        for (Item* item = it.First(*sack->contents); item; item = it.Next()) {
             item->changed = 1;
+            ++items;
+        }
         Bag().MergeFrom(std::move(sack->contents));
         AddCarriedWeight(0);
     }
@@ -208,6 +259,10 @@
     // Destroyed only now, as the death notice above still reads the sack.
     sack.reset();
     notifier.SendUnitUpdate(*this, nullptr, kUpdateCarried);
+    // Last, so that the owner reads of the haul after the update that brings it. An empty sack
+    // is not worth a text.
+    if (const std::string text = PickUpText(gold, items); !text.empty())
+        TellOwner(notifier, player, *this, text);
 }
 
 void Unit::CheckCastItem() {
